The wire-frame style reaches only the arm. With style 'w' the frame still shows a filled white floor and solid axis markers, so the picture is half wire and half solid, and the floor covers whatever lies behind it. When the wire-frame style is chosen, the floor should appear as an open grid of lines over the same square, and the three axis markers should be drawn in wire frame too. Switching between the styles during a run must show the right drawing every time. The floor and markers in the solid style must look as they do now.

`render_frame` passes `v.view.style` to `draw_arm`, but the two calls after it, `draw_floor()` and `draw_axis_markers()`, take no argument. The style therefore stops at the arm. The view state documents two letters, 's' for solid and 'w' for wire frame, so a user who picks 'w' asks for a wire-frame scene and gets one in which only the arm has changed.

The causes differ a little between the two drawings. The floor is always a `GL_POLYGON` with four corners, so it has no notion of a style at all. The markers do go through a routine with a style parameter, `draw_capped_cylinder`, but all three calls fix that parameter to 's'. The markers thus only need the letter handed down, while the floor needs a second way of being drawn.

One shortcut would be to set `glPolygonMode` to lines around both calls. That needs very little code, but it turns the floor into the outline of one polygon, which is four edges at a distance of 250 units from the centre. From a camera near the arm, most of those edges are probably outside the window, and the ground would simply vanish. It would also bypass the style parameter that the cylinder routine already offers, so I prefer to use that parameter.

For the floor I want a grid over the same square. It leaves the scene open, as wire frame should, and still gives the eye a ground plane and a scale. Twenty cells along a side of 500 units make each cell 25 units, which is 250 mm because the scene counts in units of 10 mm. An even number of cells also puts one line of each direction through the centre, under the two horizontal axes.

The polygon and the grid have to cover the same square at the same height. At present 250 is written out in every corner and the height is a local constant inside `draw_floor`. I move both to named constants beside `kRadToDegFactor`, so the two forms cannot drift apart. The cell size is derived from the half size and the number of cells, so changing either one keeps the grid exactly on the square.

The grid loop counts in integers and computes each coordinate from the index, instead of adding the cell size to a running float. The index goes from 0 to 20 inclusive, so there are 21 positions, and each position gives one line along z and one along x. That makes 42 lines and 84 vertices. Index 0 gives -250, index 3 gives -175, index 10 gives 0 and index 20 gives 250, so the outermost lines are the border of the square.

Lighting needs some care. The scene is drawn with lighting on, so the brightness of a line depends on the current normal. Without a normal of its own, the grid would take whichever one the arm's drawing left behind, and its brightness would depend on the arm. I therefore give the grid an upward normal, and I save and restore `GL_CURRENT_BIT` around it so that this normal does not leak into later drawing.

The polygon does not set a normal today either, and I leave that alone. Giving it one could change the shade of the floor in the solid style, and the solid picture has to stay as it is. For the same reason the extra attribute push sits inside the grid function and not in `draw_floor`. In the solid style the floor then issues the same sequence as before: the lighting push, the white material, four corners in the same order with the same values, and the pop.

The markers have a trap of their own. They are drawn through a static `PreparedDrawing`, which records a display list at its first draw and replays it from then on. If I only passed the style into the drawing function, the first frame would decide the style for the whole run. Starting in 's' and then switching to 'w' would keep replaying the solid cylinders, and a run that started in 'w' would keep wire ones after a switch to 's'.

So each style gets its own `PreparedDrawing`, and `draw_axis_markers` picks one by the style. Each list is recorded when its style is first shown and stays valid afterwards, because nothing else in the markers varies. The alternative is to drop the prepared drawing and issue the cylinders afresh each frame. That would be correct as well, but it gives up the replay for every frame in both styles, only to avoid one more static object.

With style 's', the present code draws the corners (250, 0.01, -250), (-250, 0.01, -250), (-250, 0.01, 250) and (250, 0.01, 250), and then cylinders of radius 0.5 and length 100 with 's'. The new code draws the same corners from the constants and the same cylinders, since the letter passed down is 's'. With style 'w', the present code gives exactly that solid result again, whereas the new code draws the 42 grid lines at height 0.01 and passes 'w' to each of the three cylinders.

Now take a run that shows 's', then 'w', then 's' again. The first frame records the solid markers. The first wire frame records the other list, and the third step replays the solid one without recording again. I do not have to invalidate anything on a style change. That a key press for the style also triggers a redraw is the window code's business, and it is probably handled there already because the arm depends on it too, but it is worth checking.

The new parameters belong to functions in the unnamed namespace, so no caller outside is affected. `render_frame` keeps its signature and the order of its drawing. The only thing a caller can notice is the different picture when `view.style` is 'w'. I treat 'w' as the one letter that selects the wire form, and anything else falls to the solid floor and the solid markers' list, which fits the two documented letters.

A test should render one frame in each style and look at a floor pixel inside a grid cell, clear of the arm, the trail and the markers: white floor in 's', background in 'w'. It should also go from 's' to 'w' and back within one context, and require the third picture to equal the first and the markers in the second to differ from those in the first, since the latter would catch a marker list shared between the styles. A comparison with prepared drawing switched off in style 'w' would pin down that the recorded wire markers match the directly drawn ones.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kRadToDegFactor = 0.31830988618378997;  // 1 / pi
+
+// The letter of ViewState::style that asks for wire frame; the other one, 's', is solid.
+constexpr char kWireStyle = 'w';
+
+// The floor is a square centred on the base axis, a little above y = 0.
+constexpr float kFloorHalfSize = 250.0f;
+constexpr float kFloorY = 0.01f;
+// Cells along one side of the wire-frame floor; an even number puts a line of each direction
+// through the centre, under the horizontal axes.
+constexpr int kFloorCells = 20;
+constexpr float kFloorCellSize = 2.0f * kFloorHalfSize / float(kFloorCells);  // 25 units, 250 mm
 
 // Works from the model's degrees, not from angles_rad, and gives the point in the chain frame; the
 // trail needs it through chain_to_scene.
@@ -19,24 +30,52 @@
     return update_tool_point(compute_flange_pose(v.model.angles_deg));
 }
 
-void draw_floor() {
+void draw_floor_polygon() {
+    // The corners run counterclockwise seen from above, which makes the upper side the front.
+    glBegin(GL_POLYGON);
+    glVertex3f(kFloorHalfSize, kFloorY, -kFloorHalfSize);
+    glVertex3f(-kFloorHalfSize, kFloorY, -kFloorHalfSize);
+    glVertex3f(-kFloorHalfSize, kFloorY, kFloorHalfSize);
+    glVertex3f(kFloorHalfSize, kFloorY, kFloorHalfSize);
+    glEnd();
+}
+
+// The same square as an open grid, which keeps a ground and a scale in the wire-frame scene.
+void draw_floor_grid() {
+    // The current bit holds the normal, so the one set here does not leak either.
+    glPushAttrib(GL_CURRENT_BIT);
+    // Lines are lit too; without this their brightness would follow the last normal of the arm.
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    // Inclusive, as the cells need one line more than their number to close the square.
+    for (int i = 0; i <= kFloorCells; ++i) {
+        const float at = -kFloorHalfSize + kFloorCellSize * float(i);
+        // Along z.
+        glVertex3f(at, kFloorY, -kFloorHalfSize);
+        glVertex3f(at, kFloorY, kFloorHalfSize);
+        // Along x.
+        glVertex3f(-kFloorHalfSize, kFloorY, at);
+        glVertex3f(kFloorHalfSize, kFloorY, at);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+void draw_floor(char style) {
     // Saves the material along with the other lighting state, so the white set here does not leak
     // into what is drawn next.
     glPushAttrib(GL_LIGHTING_BIT);
     set_face_material(kWhite);
-    constexpr float kY = 0.01f;
-    // The corners run counterclockwise seen from above, which makes the upper side the front.
-    glBegin(GL_POLYGON);
-    glVertex3f(250.0f, kY, -250.0f);
-    glVertex3f(-250.0f, kY, -250.0f);
-    glVertex3f(-250.0f, kY, 250.0f);
-    glVertex3f(250.0f, kY, 250.0f);
-    glEnd();
+    if (style == kWireStyle) {
+        draw_floor_grid();
+    } else {
+        draw_floor_polygon();
+    }
     glPopAttrib();
 }
 
 // Markers of the chain frame's +x, +y, +z, which the scene shows mirrored in x and z.
-void draw_axis_marker_cylinders() {
+void draw_axis_marker_cylinders(char style) {
     constexpr double kRadius = 0.5;
     constexpr double kLength = 100.0;
     glPushMatrix();
@@ -44,7 +83,7 @@
     set_face_material(kRed);
     // Turns local +z to the scene's -x, where chain_to_scene puts the chain's +x.
     glRotatef(-90.0f, 0, 1, 0);
-    draw_capped_cylinder(kRadius, kLength, 's');
+    draw_capped_cylinder(kRadius, kLength, style);
     glPopAttrib();
     glPopMatrix();
 
@@ -53,7 +92,7 @@
     set_face_material(kGreen);
     // Turns local +z to +y, which both frames share.
     glRotatef(-90.0f, 1, 0, 0);
-    draw_capped_cylinder(kRadius, kLength, 's');
+    draw_capped_cylinder(kRadius, kLength, style);
     glPopAttrib();
     glPopMatrix();
 
@@ -62,14 +101,22 @@
     set_face_material(kBlue);
     // The shift is kLength negated; the two must change together.
     glTranslatef(0, 0, -100.0f);
-    draw_capped_cylinder(kRadius, kLength, 's');
+    draw_capped_cylinder(kRadius, kLength, style);
     glPopAttrib();
     glPopMatrix();
 }
 
-void draw_axis_markers() {
-    static PreparedDrawing markers;
-    markers.draw(draw_axis_marker_cylinders);
+// A prepared drawing replays the style it was recorded with, so each style has one of its own;
+// a shared one would keep the style of the first frame for the whole run.
+void draw_axis_markers(char style) {
+    static PreparedDrawing solid_markers;
+    static PreparedDrawing wire_markers;
+    const auto drawing = [style] { draw_axis_marker_cylinders(style); };
+    if (style == kWireStyle) {
+        wire_markers.draw(drawing);
+    } else {
+        solid_markers.draw(drawing);
+    }
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
     // before it.
     set_face_material(kWhite);
     draw_arm(v.model, v.view.style);
-    draw_floor();
-    draw_axis_markers();
+    draw_floor(v.view.style);
+    draw_axis_markers(v.view.style);
 }
 
 void draw_trail(const TrailRing& trail) {
